When the registry refuses the first change notification, starting a preference watcher fails with the reason "the change notification was not armed in time", although nothing timed out. The recorded cause should carry the real Win32 error, so the diagnostic log tells a refusal from a genuine timeout.

`Start` waits on two handles, `m_armed` and the wait thread itself, and treats every result other than `WAIT_OBJECT_0` the same way. A timeout, a failed wait and a thread that ended early all record "the change notification was not armed in time". For the thread that ended early this is wrong: it returns as soon as `Arm` fails, so the wait probably finishes almost at once. The code that would explain the failure is already lost by then, because `Arm` reduces the result of `RegNotifyChangeKeyValue` to a bool and the thread exits with 0.

The error arises on the wait thread, but the failure record belongs to the calling thread, so recording the cause inside `WaitThread` would not reach the caller's log line. The thread's exit code is a natural carrier: it needs no new shared state, and `Start` already holds the thread handle. `Arm` can keep its bool result and leave the registry's code as the last error, which is the convention the registry wrappers follow. The thread then returns `GetLastError()` when the first arming fails.

Suppose `RegNotifyChangeKeyValue` returns `ERROR_KEY_DELETED`, 1018. Today the thread exits with 0, the wait gives `WAIT_OBJECT_0 + 1`, and the recorded cause is the timeout text. With the change the thread exits with 1018, and `Start` passes that number to `FailWithError`. If the thread neither arms nor ends within `kArmTimeoutMs`, the wait gives `WAIT_TIMEOUT` and the existing text is still recorded, now only where it is true. A failed wait, or a failed read of the exit code, records its own last error.

If both handles are signalled, the wait reports the lower index, so a watcher that armed still counts as started. The answer in each of these failures stays `E_FAIL`, so `PrefBranch`, which starts the watcher, gets the same result as before. A refusal is hard to provoke on demand, but a test that manages it should check through `TakeFailureCause` that the kind is `Win32` and the code is the registry's, not just that the call failed.

@@ -41,9 +41,12 @@
     if (--g_windows == 0) ::UnregisterClassW(kWindowClass, ModuleInstance());
 }
 
+// A refusal leaves the registry's code as the thread's last error.
 bool Arm(HKEY key, HANDLE event) noexcept {
-    return ::RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event,
-                                     TRUE) == ERROR_SUCCESS;
+    const LSTATUS status = ::RegNotifyChangeKeyValue(
+        key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event, TRUE);
+    if (status != ERROR_SUCCESS) ::SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -76,7 +79,15 @@
     if (!w.m_thread.isValid()) return FailWithLastError();
     // The first listing is taken once the notification is armed: a change after it is signalled.
     HANDLE waits[] = {w.m_armed.get(), w.m_thread.get()};
-    if (::WaitForMultipleObjects(2, waits, FALSE, kArmTimeoutMs) != WAIT_OBJECT_0)
+    const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, kArmTimeoutMs);
+    if (waited == WAIT_FAILED) return FailWithLastError();
+    if (waited == WAIT_OBJECT_0 + 1) {
+        // The thread ended without arming: its exit code is the registry's reason.
+        DWORD refusal = ERROR_SUCCESS;
+        if (!::GetExitCodeThread(w.m_thread.get(), &refusal)) return FailWithLastError();
+        return FailWithError(refusal);
+    }
+    if (waited != WAIT_OBJECT_0)
         return FailWithReason("the change notification was not armed in time");
     HRESULT hr = ComBoundary([&] {
         PrefTree::List(w.m_key.get(), L"", true, w.m_listing);
@@ -105,7 +116,7 @@
 
 DWORD WINAPI PrefWatcher::WaitThread(void* param) {
     auto& self = *static_cast<PrefWatcher*>(param);
-    if (!Arm(self.m_key.get(), self.m_changed.get())) return 0;
+    if (!Arm(self.m_key.get(), self.m_changed.get())) return ::GetLastError(); // Start records it
     ::SetEvent(self.m_armed.get());
     HANDLE waits[] = {self.m_stop.get(), self.m_changed.get()};
     while (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
